The format information decoder is harder to read and maintain than it should be. The sizes and generators of its two BCH codes are bare numbers that recur in table construction, codeword lookup and decoding, so a reader has to know that 10, 15, 31 and 0x7FFF all describe the same code. The rule that picks the nearest codeword is also written out twice, once for QR Code and Micro QR and once for rMQR. Please state each code's parameters once, by name, and keep a single version of the matching rule. Decoding results must stay exactly as they are.

This is a cleanup of code style, and it must not alter any result. Two BCH codes protect the format data: one with 5 data bits and 10 check bits, used by QR Code and Micro QR, and one with 6 data bits and 12 check bits, used by rMQR. Nothing in the code states those parameters in one place. They only appear as literals at the points where they are needed.

For the shorter code the literals come in several disguises. The table has 32 entries and its loop stops at 32, BCHCode is called with 10 and 0x537, the lookup in FormatInformationCodeword masks with 31, and DecodeQR and DecodeMQR use 0x7FFF, 15 and 10. All of them follow from 5 data bits, 10 check bits and the generator 0x537, but a reader has to work that out. The rMQR code has the same problem with 64, 12, 0x1F25 and 63.

The second weakness is the matching rule. FindBestFormatInfo undoes the mask, takes the population count against each codeword and accepts a strictly smaller distance. The consider lambda in DecodeRMQR does the same and fills the same four fields, xorMask, dataBits, bitErrors and sourceIndex. The only differences inside the loop are the codeword table and the shift, which is 12 in the lambda and dataShift in the template.

That duplication matters because the tie rule is part of the behaviour. If someone changed the comparison in one copy to accept equal distances, QR Code and rMQR would silently disagree on which candidate wins. The explanation of why the data comes from the matched codeword also stands only in FindBestFormatInfo, so a reader of the lambda does not get it.

I want to name the primary parameters and derive the rest. FORMAT_DATA_BITS, FORMAT_CHECK_BITS and FORMAT_GENERATOR describe the shorter code, and FORMAT_BITS is the sum of the first two. The rMQR code gets its own data bits, check bits and generator. I leave out a total length for rMQR, because DecodeRMQR deliberately does not trim its input to 18 bits and the constant would have no use.

The masks 31, 63 and 0x7FFF are all runs of low ones, so a small constexpr function LowBits can produce them from a bit count. It computes (1u << count) - 1, which gives 31 for 5, 63 for 6 and 0x7FFF for 15. The counts passed to it are far below the width of the type, so the shift is well defined. I prefer this to three more mask constants, which would again be numbers that have to agree with others.

The two table lambdas differ only in size, check bits and generator, so one constexpr template, AllCodewords, can build both. The number of data bits has to be a template argument because it determines the array type. The check bits and the generator can stay ordinary arguments. Both tables remain constexpr variables with their present names, so they are still built at compile time and still have 32 and 64 entries.

For the matching rule I extract the innermost loop, not the whole search. UpdateBestMatch receives the result so far, one bit sequence, one mask, a source index, the codewords and the number of check bits. FindBestFormatInfo keeps its loops over masks and sequences and calls it for each pair, and DecodeRMQR calls it directly, once for each copy it has.

The tempting alternative is to let DecodeRMQR call FindBestFormatInfo with both masks and both sequences. That would be a change of behaviour: the function tries every mask on every sequence, while the rMQR code pairs bits1 with FORMAT_INFO_MASK_RMQR and bits2 with FORMAT_INFO_MASK_RMQR_SUB. Cross pairings would add candidates that are not considered today, and a damaged symbol could then match the wrong one. Sharing only the loop over the codewords avoids that.

Order is the main thing to preserve. The comparison stays errors < fi.bitErrors, the codewords are still visited from the lowest data value upwards, and the index still restarts at 0 for each mask. Earlier masks, sequences and codewords therefore still win ties. In DecodeRMQR the second copy is still skipped when bits2 is 0, which matters because QRDetector.cpp passes 0 there, and it still needs strictly fewer errors to replace the first.

Take DecodeMQR with 0x4172, which is the codeword 0x537 for data 1 XORed with FORMAT_INFO_MASK_MICRO, 0x4445. At present the input is masked with 0x7FFF, the match has distance 0, and 0x537 >> 10 gives dataBits 1 with sourceIndex 0. With the named values, LowBits(FORMAT_BITS) is the same 0x7FFF and FORMAT_CHECK_BITS is the same 10, so the result is identical. An input of 0xC172 loses its bit 15 in both forms and ends at the same answer.

For rMQR, data 1 gives the codeword 0x1F25, and XORing it with 0x1FAB2 gives 0x1E597. DecodeRMQR(0x1E597, 0) finds distance 0 through the lambda now and stores dataBits 1 and sourceIndex 0, which leads to Medium because the 0x20 bit is clear. UpdateBestMatch with RMQR_FORMAT_CHECK_BITS shifts by the same 12 and stores the same fields. The lookup functions also keep wrapping their argument: FormatInformationCodeword(33) selects entry 1, that is 0x537, both ways.

I leave the binary masks that build bits2Mirrored alone. They describe where the dark module sits in the 16 bits that were read, not only how long the codeword is, and deriving them from FORMAT_BITS would make that harder to see. The XOR masks already have names from the header, and the public signatures do not change, so callers such as QRBitMatrixParser.cpp and QRMatrixUtil.cpp need no adjustment.

The existing unit tests already cover the important paths: codeword lookup, Model 1 and Model 2 words, a Micro QR word with a flipped bit and an rMQR word with three flipped bits. They should pass untouched, which is the right check for a cleanup like this. If anything more were pinned down, it would be the two rMQR copies at equal distance, where sourceIndex must be 0, and a cleaner second copy, where it must be 1.

@@ -10,6 +10,20 @@
 namespace Ormix::QRCode {
 
 namespace {
+
+// The BCH codes of the format information. A codeword holds the data bits above the check bits. QR Code
+// and Micro QR share the first code, rMQR uses the second.
+constexpr int FORMAT_DATA_BITS = 5;
+constexpr int FORMAT_CHECK_BITS = 10;
+constexpr int FORMAT_BITS = FORMAT_DATA_BITS + FORMAT_CHECK_BITS;
+constexpr std::uint32_t FORMAT_GENERATOR = 0x537;
+
+constexpr int RMQR_FORMAT_DATA_BITS = 6;
+constexpr int RMQR_FORMAT_CHECK_BITS = 12;
+constexpr std::uint32_t RMQR_FORMAT_GENERATOR = 0x1F25;
+
+// A mask that selects the given number of low bits: 4 gives 1111.
+constexpr std::uint32_t LowBits(int count) { return (1u << count) - 1; }
 
 // Appends the remainder of a binary polynomial division to the data. For data 1 with 10 check bits
 // and generator 0x537, value starts as 0x400, one XOR leaves 0x137, and the result is 0x537.
@@ -33,26 +47,49 @@
     return res;
 }
 
-// The valid (unmasked) codewords of the 5-bit format data of QR Code and Micro QR.
-constexpr auto FORMAT_CODEWORDS = [] {
-    std::array<std::uint32_t, 32> res = {};
-    for (std::uint32_t i = 0; i < 32; ++i) res[i] = BCHCode(i, 10, 0x537);
+// The codewords of all values that fit in DATA_BITS bits, indexed by value.
+template <int DATA_BITS>
+constexpr auto AllCodewords(int checkBits, std::uint32_t generator)
+{
+    std::array<std::uint32_t, (1 << DATA_BITS)> res = {};
+    for (std::uint32_t i = 0; i < res.size(); ++i) res[i] = BCHCode(i, checkBits, generator);
     return res;
-}();
+}
 
-// The valid (unmasked) codewords of the 6-bit rMQR format data.
-constexpr auto RMQR_FORMAT_CODEWORDS = [] {
-    std::array<std::uint32_t, 64> res = {};
-    for (std::uint32_t i = 0; i < 64; ++i) res[i] = BCHCode(i, 12, 0x1F25);
-    return res;
-}();
+// The valid (unmasked) codewords of the format data of QR Code and Micro QR.
+constexpr auto FORMAT_CODEWORDS = AllCodewords<FORMAT_DATA_BITS>(FORMAT_CHECK_BITS, FORMAT_GENERATOR);
+
+// The valid (unmasked) codewords of the rMQR format data.
+constexpr auto RMQR_FORMAT_CODEWORDS =
+    AllCodewords<RMQR_FORMAT_DATA_BITS>(RMQR_FORMAT_CHECK_BITS, RMQR_FORMAT_GENERATOR);
+
+// Stores the codeword nearest to the bits XORed with the mask in fi if it is nearer than the match
+// that fi already holds. On a tie the earlier match stays.
+template <std::size_t N>
+void UpdateBestMatch(FormatInformation& fi, std::uint32_t bits, std::uint32_t mask, int index,
+                     const std::array<std::uint32_t, N>& codewords, int checkBits)
+{
+    for (const auto& codeword : codewords) {
+        // Undoing the mask and XORing with the codeword leaves a one for each bit that differs, so
+        // the population count is the Hamming distance.
+        int errors = std::popcount(bits ^ mask ^ codeword);
+        if (errors < fi.bitErrors) {
+            fi.xorMask = mask;
+            // The data comes from the matched codeword, not from the read bits, so read errors are
+            // already corrected here.
+            fi.dataBits = static_cast<std::uint8_t>(codeword >> checkBits);
+            fi.bitErrors = static_cast<std::uint8_t>(errors);
+            fi.sourceIndex = static_cast<std::uint8_t>(index);
+        }
+    }
+}
 
 // Finds the codeword nearest to any of the sequences, each XORed with any of the masks. Earlier masks,
 // sequences and codewords win ties.
 template <std::size_t N>
 FormatInformation FindBestFormatInfo(std::initializer_list<std::uint32_t> masks,
                                      std::initializer_list<std::uint32_t> sequences,
-                                     const std::array<std::uint32_t, N>& codewords, int dataShift)
+                                     const std::array<std::uint32_t, N>& codewords, int checkBits)
 {
     // The initial bitErrors of 255 exceeds any possible distance, so the first candidate is always
     // taken and the result always names some codeword. Whether it is close enough is left to
@@ -60,31 +97,22 @@
     FormatInformation fi;
     for (auto mask : masks) {
         int index = 0;
-        for (auto bits : sequences) {
-            for (const auto& codeword : codewords) {
-                // Undoing the mask and XORing with the codeword leaves a one for each bit that
-                // differs, so the population count is the Hamming distance.
-                int errors = std::popcount(bits ^ mask ^ codeword);
-                if (errors < fi.bitErrors) {
-                    fi.xorMask = mask;
-                    // The data comes from the matched codeword, not from the read bits, so read
-                    // errors are already corrected here.
-                    fi.dataBits = static_cast<std::uint8_t>(codeword >> dataShift);
-                    fi.bitErrors = static_cast<std::uint8_t>(errors);
-                    fi.sourceIndex = static_cast<std::uint8_t>(index);
-                }
-            }
-            ++index;
-        }
+        for (auto bits : sequences) UpdateBestMatch(fi, bits, mask, index++, codewords, checkBits);
     }
     return fi;
 }
 
 } // namespace
 
-std::uint32_t FormatInformationCodeword(std::uint32_t data5) { return FORMAT_CODEWORDS[data5 & 31]; }
+std::uint32_t FormatInformationCodeword(std::uint32_t data5)
+{
+    return FORMAT_CODEWORDS[data5 & LowBits(FORMAT_DATA_BITS)];
+}
 
-std::uint32_t RMQRFormatInformationCodeword(std::uint32_t data6) { return RMQR_FORMAT_CODEWORDS[data6 & 63]; }
+std::uint32_t RMQRFormatInformationCodeword(std::uint32_t data6)
+{
+    return RMQR_FORMAT_CODEWORDS[data6 & LowBits(RMQR_FORMAT_DATA_BITS)];
+}
 
 FormatInformation FormatInformation::DecodeQR(std::uint32_t bits1, std::uint32_t bits2)
 {
@@ -94,8 +122,9 @@
     // bits 0 to 7 and moves 9 to 15 down, this one keeps bits 0 to 6 and moves 8 to 15 down.
     std::uint32_t bits2Mirrored = ((bits2 >> 1) & 0b111111110000000) | (bits2 & 0b1111111);
     auto fi = FindBestFormatInfo({FORMAT_INFO_MASK_MODEL2, 0, FORMAT_INFO_MASK_MODEL1},
-                                 {bits1 & 0x7FFF, bits2Straight, Reverse(bits1, 15), Reverse(bits2Mirrored, 15)},
-                                 FORMAT_CODEWORDS, 10);
+                                 {bits1 & LowBits(FORMAT_BITS), bits2Straight, Reverse(bits1, FORMAT_BITS),
+                                  Reverse(bits2Mirrored, FORMAT_BITS)},
+                                 FORMAT_CODEWORDS, FORMAT_CHECK_BITS);
     // The upper two data bits are the level and the lower three the mask. Data 01101 gives level
     // bits 1 (Low) and mask 5.
     fi.ecLevel = ECLevelFromBits((fi.dataBits >> 3) & 0x03);
@@ -108,7 +137,8 @@
 
 FormatInformation FormatInformation::DecodeMQR(std::uint32_t bits)
 {
-    auto fi = FindBestFormatInfo({FORMAT_INFO_MASK_MICRO}, {bits & 0x7FFF, Reverse(bits, 15)}, FORMAT_CODEWORDS, 10);
+    auto fi = FindBestFormatInfo({FORMAT_INFO_MASK_MICRO}, {bits & LowBits(FORMAT_BITS), Reverse(bits, FORMAT_BITS)},
+                                 FORMAT_CODEWORDS, FORMAT_CHECK_BITS);
     constexpr std::uint8_t VERSION_FOR_SYMBOL[] = {1, 2, 2, 3, 3, 4, 4, 4};
     // The upper three bits are the symbol number and the lower two the mask. Data 10110 gives
     // symbol 5, hence version 4, level Low and mask 2.
@@ -125,20 +155,10 @@
     FormatInformation fi;
     // Pairs each copy with its own mask, while FindBestFormatInfo tries every mask on every
     // sequence. The bits are not trimmed to 18, so any set bit above them counts as an error.
-    auto consider = [&](std::uint32_t bits, std::uint32_t mask, int index) {
-        for (const auto& codeword : RMQR_FORMAT_CODEWORDS) {
-            int errors = std::popcount(bits ^ mask ^ codeword);
-            if (errors < fi.bitErrors) {
-                fi.xorMask = mask;
-                fi.dataBits = static_cast<std::uint8_t>(codeword >> 12);
-                fi.bitErrors = static_cast<std::uint8_t>(errors);
-                fi.sourceIndex = static_cast<std::uint8_t>(index);
-            }
-        }
-    };
-    consider(bits1, FORMAT_INFO_MASK_RMQR, 0);
+    UpdateBestMatch(fi, bits1, FORMAT_INFO_MASK_RMQR, 0, RMQR_FORMAT_CODEWORDS, RMQR_FORMAT_CHECK_BITS);
     // The second copy replaces the first only when it has strictly fewer errors.
-    if (bits2) consider(bits2, FORMAT_INFO_MASK_RMQR_SUB, 1);
+    if (bits2)
+        UpdateBestMatch(fi, bits2, FORMAT_INFO_MASK_RMQR_SUB, 1, RMQR_FORMAT_CODEWORDS, RMQR_FORMAT_CHECK_BITS);
     fi.ecLevel = (fi.dataBits & 0x20) ? ErrorCorrectionLevel::High : ErrorCorrectionLevel::Medium;
     // The low five bits hold the version less one: data 0x25 has bit 0x20 set, so it gives High
     // and version 6.
